In the picture editor, once the user has dragged a selection and let go of the mouse, the outline is no longer drawn on the picture, and a slightly wrong band can only be fixed by drawing it again from scratch. The selection should stay drawn after the release. While rubber-banding is on, it should show a grip at each corner. Dragging a grip should resize it from the opposite corner, and dragging inside it should move it without leaving the picture. A drag started elsewhere, or inside a selection covering the whole picture, still draws a new one.

The first thing I notice is that the selection disappears as soon as the user has drawn it. `paintEvent` draws the dashed outline only when `m_.SelectionVisible() && !band_`. `band_` is created in `mouseMoveEvent` the first time the mouse moves with the button held, and `mouseReleaseEvent` only hides it. The pointer is never null again, so after one drag the outline is not painted, although the model still holds the selection. Even a press that moves a pixel or two creates the band, and that is enough to suppress the outline from then on.

The second limit is in `Selection(QPoint end)`. It always takes `ToImage(origin_)` as one corner and the pointer as the other, so each drag describes a brand-new band. If the user is ten pixels off on one side, nothing drawn so far can be reused. For a crop tool that is the most common correction, and it cannot be offered sensibly while the selection is invisible, so I treat both as one piece of work.

For the painting I need the condition to ask whether a drag is showing the band now, not whether a band was ever made. A small `Dragging()` helper, true when `band_` exists and is visible, says that, and the paint, move and release handlers can share it. I also move the creation of the `QRubberBand` behind the drag-distance test, so a plain click no longer makes a widget it does not use.

For adjusting, I decide at the press what the drag is about. `TakeHold` records the press point, the selection at that moment and one of three states: nothing held, a corner held, or the inside held. The alternative is to work it out again on each mouse move, but the model's selection changes during the drag, because `onSelect(s, false)` feeds it back. Computing from the rectangle saved at the press avoids accumulating rounding errors.

A corner drag is really a new band whose starting point is the opposite corner. `DraggedBand` already normalizes the rectangle, and its contract says that with `KeepProportions` the band has the image's shape, grows from the press point and stays inside the image. So I pass the opposite corner as the anchor and the moved corner as the end point, and I need no proportion logic here. Dragging a corner past its opposite simply turns the band over, as it does for a new band drawn up and to the left. I leave out grips on the sides, because a side cannot move alone when the shape is fixed.

The corner must not jump to the pointer when the press is a few pixels away from it, so I add the distance dragged to the corner's own image coordinates. Converting the screen positions instead would lose precision on a stretched picture. With an image 33 pixels wide shown over 100, `FromImage` puts column 7 at 21, and `ToImage` turns 21 back into 6. A purely horizontal drag should leave the vertical coordinate passed on exactly as it was, and a distance of zero converts to zero.

That distance must not be clamped before it is added. If the corner is at 60 in a picture 100 wide and the press is at 62, a clamped pointer can contribute at most 38, and the corner stops at 98. With the unclamped distance the pointer may go beyond the picture, and only the resulting corner is clamped, so the edge can be reached. I therefore split the present `ToImage` into the scaling and the clamping, and `ToImage` itself becomes the two combined, with the same results as now for points and for an empty picture rectangle.

Take a 200 by 150 picture drawn at its own size, without `KeepProportions`, and a selection of 40, 30, 120, 90. A drag from (80, 60) to (100, 70) today asks `DraggedBand` for a new band between those two points, so the old selection is replaced by one of 20 by 10. With the new code the press is inside the selection, the distance is (20, 10), and the result is 60, 40, 140, 100. If the pointer goes on to (190, 60), the left side would be 150, but it is clamped to 200 minus 80, so the selection stops at 120 to 200 with its width intact.

For the corner, take the same selection and a press at (122, 91). The grip reaches four pixels each way from (120, 90), so the bottom right corner is held and the anchor is (40, 30). Dragging to (140, 100) gives a distance of (18, 9) and the end point (138, 99), so the selection becomes 40, 30, 138, 99. Today the same gesture starts a band at (122, 91) and discards the old selection.

Small selections need care, because fixed grips would cover them completely and leave no inside to drag. I limit the half size of a grip to a quarter of the shorter side on screen, less one pixel. A band 9 pixels across then has grips reaching 2 pixels, with 3 free pixels between them. The painted squares and the hit test use the same `Grip` rectangle, so what the user sees is what can be grabbed.

A selection that covers the whole picture is the opposite case. It has nowhere to move, and if its inside were held, the user could hardly start a new band anywhere. In that case `TakeHold` leaves the inside free, so a drag there draws a new selection as today, while the corners can still be pulled in. The move also guards the upper clamp bound with `std::max(0, ...)`, so a selection larger than the image does not hand `std::clamp` a reversed range.

The grips are drawn only when `m_.RubberBand()` is true, because `mousePressEvent` ignores presses otherwise and a grip would promise something that does not work. The plain outline still appears whenever the model has a selection. When the band first shows, I request an update, so the painted outline goes away even if the model does not announce a change for that first move. Whether switching `RubberBand` itself triggers a repaint depends on the model's notification, which is probably there but still has to be checked.

The reporting to the model stays as it is: `onSelect` with `false` while dragging and with `true` at the release, which means `SelectionDone` should follow a move or a resize just as it follows a new band. With `KeepProportions` the model shapes the final rectangle like the image. A selection that already has that shape should pass through unchanged, but I want to confirm that rounding there does not alter a moved band by a pixel. The drag-distance rule also stays, so a press on a grip or inside the selection that hardly moves is still a click and changes nothing.

A test should drag out a selection, then drag inside it and check that all four sides moved by the same amount, and then push it against an edge and check that its size holds. It should also pull each corner and check that the opposite one stays put, once with `KeepProportions` on. A drag from outside the selection, and one from the middle of a selection that covers the picture, must give a new band. Finally, grabbing the widget after a release should show the outline, which is the part that fails today.

@@ -1,9 +1,12 @@
 // The imaging control: the displayed picture (stretched or at its size), and
-// the rubber-band selection of the picture editor.
+// the rubber-band selection of the picture editor, which the mouse draws,
+// moves and resizes by its corners.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
+#include <algorithm>
+#include <array>
 
 #include "platform/forms/Gear.h"
 #include "platform/imaging/QtImage.h"
@@ -26,20 +29,40 @@
     fitted.moveCenter(rect().center());
     return fitted;
   }
-  QPoint ToImage(QPoint p) const {
+  // A distance on the screen in image pixels.
+  QPoint ToImageDistance(QPoint d) const {
     const QRect r = PictureRect();
     if (r.isEmpty()) return {};
-    const int x =
-        static_cast<int>(static_cast<long long>(p.x() - r.x()) * image.width() / r.width());
-    const int y =
-        static_cast<int>(static_cast<long long>(p.y() - r.y()) * image.height() / r.height());
-    return {std::clamp(x, 0, image.width()), std::clamp(y, 0, image.height())};
-  }
+    return {static_cast<int>(static_cast<long long>(d.x()) * image.width() / r.width()),
+            static_cast<int>(static_cast<long long>(d.y()) * image.height() / r.height())};
+  }
+  // The point of the image nearest to p (image pixels).
+  QPoint InImage(QPoint p) const {
+    return {std::clamp(p.x(), 0, image.width()), std::clamp(p.y(), 0, image.height())};
+  }
+  QPoint ToImage(QPoint p) const { return InImage(ToImageDistance(p - PictureRect().topLeft())); }
   QPoint FromImage(int x, int y) const {
     const QRect r = PictureRect();
     if (image.isNull()) return {};
     return {r.x() + static_cast<int>(static_cast<long long>(x) * r.width() / image.width()),
             r.y() + static_cast<int>(static_cast<long long>(y) * r.height() / image.height())};
+  }
+  // A selection's place inside the widget.
+  QRect BandRect(const forms::SelectionRect& s) const {
+    return QRect(FromImage(s.Left, s.Top), FromImage(s.Right, s.Bottom));
+  }
+  // The corners of a selection in image pixels, going round it: two apart are opposite.
+  static std::array<QPoint, 4> Corners(const forms::SelectionRect& s) {
+    return {QPoint(s.Left, s.Top), QPoint(s.Right, s.Top), QPoint(s.Right, s.Bottom),
+            QPoint(s.Left, s.Bottom)};
+  }
+  // The square in the widget that takes hold of one of those corners; smaller on a small
+  // selection, to leave room between the grips for moving it.
+  QRect Grip(const forms::SelectionRect& s, QPoint corner) const {
+    const QRect band = BandRect(s);
+    const int half = std::min(kGripHalf, (std::min(band.width(), band.height()) - 1) / 4);
+    const QPoint at = FromImage(corner.x(), corner.y());
+    return QRect(at - QPoint(half, half), at + QPoint(half, half));
   }
 
  protected:
@@ -49,37 +72,41 @@
       p.setRenderHint(QPainter::SmoothPixmapTransform);
       p.drawImage(PictureRect(), image);
     }
-    if (m_.SelectionVisible() && !band_) {
+    if (m_.SelectionVisible() && !Dragging()) {
       const forms::SelectionRect& s = m_.Selection();
       p.setPen(QPen(Qt::white, 1, Qt::DashLine));
       p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-      p.drawRect(
-          QRect(FromImage(s.Left, s.Top), FromImage(s.Right, s.Bottom)).adjusted(0, 0, -1, -1));
+      p.drawRect(BandRect(s).adjusted(0, 0, -1, -1));
+      if (m_.RubberBand()) {
+        for (const QPoint& corner : Corners(s)) p.fillRect(Grip(s, corner), Qt::white);
+      }
     }
   }
   // The band starts once the mouse has moved the platform's drag distance: a press that moves
-  // less is a click and selects nothing.
+  // less is a click and selects nothing.  Where the press lands decides whether the drag
+  // draws a new selection or moves or resizes the one there is.
   void mousePressEvent(QMouseEvent* e) override {
     if (!m_.RubberBand() || e->button() != Qt::LeftButton || image.isNull()) return;
-    origin_ = e->position().toPoint();
+    TakeHold(e->position().toPoint());
     pressed_ = true;
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     if (!pressed_) return;
     const QPoint at = e->position().toPoint();
-    if (!band_) band_ = new QRubberBand(QRubberBand::Rectangle, this);
-    if (!band_->isVisible()) {
+    if (!Dragging()) {
       if ((at - origin_).manhattanLength() < QApplication::startDragDistance()) return;
+      if (!band_) band_ = new QRubberBand(QRubberBand::Rectangle, this);
       band_->show();
+      update();  // the band replaces the drawn selection
     }
     const forms::SelectionRect s = Selection(at);
-    band_->setGeometry(QRect(FromImage(s.Left, s.Top), FromImage(s.Right, s.Bottom)) & rect());
+    band_->setGeometry(BandRect(s) & rect());
     onSelect(s, false);
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     if (!pressed_) return;
     pressed_ = false;
-    if (!band_ || !band_->isVisible()) return;
+    if (!Dragging()) return;
     band_->hide();
     onSelect(Selection(e->position().toPoint()), true);
     update();
@@ -89,14 +116,50 @@
   std::function<void(const forms::SelectionRect&, bool done)> onSelect;
 
  private:
+  // The part of the selection a press took hold of.
+  enum class Hold { Nothing, Corner, Inside };
+  static constexpr int kGripHalf = 4;  // screen pixels from a corner to its grip's side
+
+  bool Dragging() const { return band_ && band_->isVisible(); }
+  void TakeHold(QPoint at) {
+    origin_ = at;
+    hold_ = Hold::Nothing;
+    anchor_ = ToImage(at);
+    start_ = m_.Selection();
+    if (start_.Empty()) return;
+    const std::array<QPoint, 4> corners = Corners(start_);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      if (!Grip(start_, corners[i]).contains(at)) continue;
+      hold_ = Hold::Corner;
+      corner_ = corners[i];
+      anchor_ = corners[(i + 2) % corners.size()];
+      return;
+    }
+    // A selection of the whole image has nowhere to move: a drag in it draws a new one.
+    const bool whole = start_.Right - start_.Left >= image.width() &&
+                       start_.Bottom - start_.Top >= image.height();
+    if (!whole && BandRect(start_).contains(at)) hold_ = Hold::Inside;
+  }
+  // The selection the drag gives with the mouse at `end`.
   forms::SelectionRect Selection(QPoint end) const {
-    const QPoint a = ToImage(origin_);
-    const QPoint b = ToImage(end);
-    return m_.DraggedBand(a.x(), a.y(), b.x(), b.y());
+    const QPoint by = ToImageDistance(end - origin_);
+    if (hold_ == Hold::Inside) {
+      const int w = start_.Right - start_.Left;
+      const int h = start_.Bottom - start_.Top;
+      const int left = std::clamp(start_.Left + by.x(), 0, std::max(0, image.width() - w));
+      const int top = std::clamp(start_.Top + by.y(), 0, std::max(0, image.height() - h));
+      return {left, top, left + w, top + h};
+    }
+    const QPoint b = hold_ == Hold::Corner ? InImage(corner_ + by) : ToImage(end);
+    return m_.DraggedBand(anchor_.x(), anchor_.y(), b.x(), b.y());
   }
   forms::Gear& m_;
   QRubberBand* band_ = nullptr;
-  QPoint origin_;
+  QPoint origin_;  // where the mouse was pressed
+  Hold hold_ = Hold::Nothing;
+  QPoint anchor_;                // the corner that stays, image pixels
+  QPoint corner_;                // the corner held, image pixels
+  forms::SelectionRect start_;  // the selection when the mouse was pressed
   bool pressed_ = false;
 };
 
